The JSON column texts are part of the stored format, but the record tests leave parts of their spelling open. A reading case checks that an input rewrites to the expected text, yet it does not check that this text can itself be read back unchanged. Please pin down the written form of string escapes, 32-bit floats, metadata doubles, fractional seconds and link relation names. Also cover reading `\u` escapes, a space as date separator, fraction digits past nanoseconds and a year beyond the supported range. Existing checks must stay, and library behaviour must not change.

The reading cases all go through `run_cases`. For a case that should be accepted, it calls `read_and_rewrite` once on the input and compares the result with `want`. That proves that the input normalises to the expected spelling. It says nothing about whether that spelling is itself a valid input, although it is exactly what would be stored and read next time.

The missing property is simple: canonical text should be a fixed point. If I read `want` and write it again, I should get `want`. A reader that accepts a loose spelling but mishandles the strict one would pass such a case today. So would a reader and writer that normalise a value a little further on every pass.

The natural place for this is `run_cases`, since it already has the column name and the expected text. Adding a second row for each canonical text would also work, but it would roughly double the accepted rows, and every future row would need its twin. With the check in the loop, every accepted row gets it, including rows written later. The additional read also belongs inside the existing `try`, so that a `JsonError` from it is reported as a failure and the remaining cases still run.

One accepted input breaks the rule on purpose. A base score of `-3.4028236e38` is beyond the largest 32-bit float, so it becomes negative infinity and is written as `null`. The next salience row shows that a `null` base score is refused with "expected a number, found null". Under the present loop, this case passes after one comparison. With an unconditional second read it would fail, because reading the rewritten text throws `JsonError`.

I don't want to skip that row silently. A default-true member on `ReadCase`, set to false for this one row, lets the loop assert the opposite: the rewritten text must be refused. This makes the lossy case explicit. Existing three-value rows keep compiling, because the new member comes last and has a default initialiser. Searching `want` for the word `null` would be a poor alternative, because `null` is also the correct canonical spelling of absent optional fields.

The other half of the work concerns what the writers produce. The exact-text test ends with a plain comparison of each `got` with its `want`, over a table that is probably organised by column. Rules that apply within a single value, such as when a float switches to exponent form, deserve small tables of their own, where each row shows one rule.

The JSON support code states those rules. Strings use short escapes for quote, backslash, `\b`, `\f`, `\n`, `\r` and `\t`, the `\u00XX` form for other characters below 32, and raw bytes for everything else. Floats use the shortest decimal that reads back, keep ".0" on whole values, and use exponent form below 1e-5 and from 1e16 on. I take the expected texts from these rules rather than inventing any.

For strings, I check each sample through `tags_to_json` and also as both key and value through `style_to_json`, since keys need the same escaping. The samples include a slash and byte 0x7F, which are easy to escape by mistake but must be written as themselves. For the `\u00XX` form I use 0x01 and 0x10, whose hex digits contain no letters, because the rule as stated does not settle upper or lower case.

For numbers, I choose values whose text the rules determine. As a 32-bit float, one third must be "0.33333334", and 16777216 must keep its ".0". As a double, 0.1 + 0.2 must be "0.30000000000000004". The doubles 1e15 and 2.5e16 lie on either side of the exponent threshold, giving "1000000000000000.0" and "2.5e16". I avoid 1e-5 itself as a float, because the nearest 32-bit value lies slightly below it and the expected form would depend on how the boundary is judged. I use 0.00002 instead. I also leave the spelling of negative exponents alone, because the stated rule does not spell it out.

Instants write a fraction of 3, 6 or 9 digits, and only when the nanoseconds are not zero. The interesting inputs are the smallest values of each width: 1 ns gives ".000000001", 1,000 ns gives ".000001" and 1,000,000 ns gives ".001". These show that leading zeros survive. I add 250,500,000 ns, which must give ".250500" with its trailing zeros, and the instant one nanosecond before the epoch, which must fall in the last second of 1969 rather than produce a negative fraction.

Link relations have two spellings in the program: the column form, such as "related_to", and the variant names used in JSON. A value round trip alone cannot tell whether two names are swapped consistently in both directions. Writing each of the seven values and comparing the whole link text closes that gap, with the names listed in enum order.

On the reading side, the accepted content texts near the `\u00e9` row gain two forms. The input `\u000a\u0008\/\u0041` must rewrite as `\n\b/A`, which shows that long escapes collapse to short ones and that an escaped slash loses its backslash. A surrogate pair must become one four-byte UTF-8 sequence. Under the new loop, both rewritten texts are then read again, so the short escapes are tested as input as well.

The instant rows already cover offsets, lower-case letters and a zero fraction. The RFC 3339 reader also allows a space as separator and truncates digits beyond nine. With ingestion time `2024-05-01T12:30:00.0000000009Z`, the tenth digit is dropped, so the result equals `kBareTemporal`; rounding would give one nanosecond and a visible ".000000001". A year of 9999 is well formed but outside the range that 64-bit nanoseconds hold, and stored texts like that are refused. I expect the column reader to report it with the same "invalid RFC 3339" wording as malformed text, so the row matches just that part.

All of this stays within the tests and uses the existing column writers and readers. Going through the columns rather than calling the low-level append functions keeps the tests on what is actually stored, and it leaves the helpers free to be reorganised. The existing comparisons remain as they are; the second read comes after them and only makes each accepted case stricter.

@@ -145,6 +145,93 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// The tests below pin the spelling of single values, one rule per row.
+
+TEST(RecordsJsonWrite, StringEscapes) {
+    struct Case {
+        std::string in, want;
+    };
+    const Case cases[] = {
+        {"\"\\", R"("\"\\")"},
+        {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
+        // Control characters without a short escape.
+        {"\x01\x10", R"("\u0001\u0010")"},
+        // The slash, DEL and all non-ASCII bytes are written as themselves.
+        {"/ ~\x7f", "\"/ ~\x7f\""},
+        {"\xe4\xb8\xad\xf0\x9f\x98\x80", "\"\xe4\xb8\xad\xf0\x9f\x98\x80\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tags_to_json(std::vector<std::string>{c.in}), "[" + c.want + "]");
+        // Keys follow the same rules as values.
+        EXPECT_EQ(style_to_json(StyleMap{{c.in, c.in}}), "{" + c.want + ":" + c.want + "}");
+    }
+}
+
+TEST(RecordsJsonWrite, NumberTexts) {
+    struct FloatCase {
+        float value;
+        std::string want;
+    };
+    // Shortest text that reads back as the same 32-bit value; whole values keep ".0".
+    const FloatCase floats[] = {
+        {0.0f, "0.0"},           {-0.0f, "-0.0"},
+        {1024.0f, "1024.0"},     {16777216.0f, "16777216.0"},
+        {0.00002f, "0.00002"},   {1.0f / 3.0f, "0.33333334"},
+        {2.5e16f, "2.5e16"},     {3.4028235e38f, "3.4028235e38"},
+    };
+    for (const auto& c : floats)
+        EXPECT_EQ(salience_to_json(Salience{c.value, 1.0f, 1.0f, 1.0f, 0.5f}),
+                  R"({"base_score":)" + c.want +
+                      R"(,"emotional_weight":1.0,"access_boost":1.0,"decay_factor":1.0,"effective_score":0.5})");
+
+    struct DoubleCase {
+        double value;
+        std::string want;
+    };
+    // The exponent form starts at 1e16, so 1e15 and 2^53 are still written out in full.
+    const DoubleCase doubles[] = {
+        {-2.0, "-2.0"},
+        {0.00002, "0.00002"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1e15, "1000000000000000.0"},
+        {9007199254740992.0, "9007199254740992.0"},
+        {2.5e16, "2.5e16"},
+    };
+    for (const auto& c : doubles)
+        EXPECT_EQ(metadata_to_json(Metadata{{"d", JsonValue{c.value}}}), R"({"d":)" + c.want + "}");
+}
+
+TEST(RecordsJsonWrite, InstantFractions) {
+    struct Case {
+        Instant start;
+        std::string want;
+    };
+    // A fraction has 3, 6 or 9 digits, whichever is the fewest that loses nothing.
+    const Case cases[] = {
+        {Instant::from_unix_seconds(1714566600, 1), "2024-05-01T12:30:00.000000001Z"},
+        {Instant::from_unix_seconds(1714566600, 1'000), "2024-05-01T12:30:00.000001Z"},
+        {Instant::from_unix_seconds(1714566600, 1'000'000), "2024-05-01T12:30:00.001Z"},
+        {Instant::from_unix_seconds(1714566600, 250'500'000), "2024-05-01T12:30:00.250500Z"},
+        // One nanosecond before the epoch belongs to the last second of 1969.
+        {Instant{-1}, "1969-12-31T23:59:59.999999999Z"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(content_to_json(MemContent{MemContent::Event{"e", c.start, std::nullopt}}),
+                  R"({"Event":{"title":"e","start":")" + c.want + R"(","end":null}})");
+}
+
+TEST(RecordsJsonWrite, LinkRelationNames) {
+    // In enum order. A round trip alone would not notice two names swapped in both directions.
+    const char* const names[] = {"RelatedTo", "Supports", "Contradicts", "Supersedes",
+                                 "PartOf",    "CausedBy", "LeadsTo"};
+    int r = 0;
+    for (const char* name : names) {
+        std::vector<MemLink> links{{kA, static_cast<LinkRelation>(r++), 0.5f}};
+        EXPECT_EQ(links_to_json(links), R"([{"target_id":")" + kA.to_string() +
+                                            R"(","relation":")" + name + R"(","strength":0.5}])");
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 
 TEST(RecordsJsonRoundTrip, EveryContentVariant) {
@@ -256,6 +343,9 @@
     // Holds either the canonical text the input should rewrite to, or "!" followed by a substring
     // the JsonError message must contain.
     std::string want;
+    // False when the canonical text cannot be read again, because a non-finite float was written
+    // as null. Not used for error cases.
+    bool rereads = true;
 };
 
 // Reads the input with the column's reader and writes it back with the matching writer. Any
@@ -301,6 +391,12 @@
             // loop goes on with the remaining cases, instead of ending the test.
             try {
                 EXPECT_EQ(read_and_rewrite(c.column, c.input), c.want);
+                // The canonical text is what gets stored, so reading it must change nothing more.
+                if (c.rereads) {
+                    EXPECT_EQ(read_and_rewrite(c.column, c.want), c.want);
+                } else {
+                    EXPECT_THROW(read_and_rewrite(c.column, c.want), JsonError);
+                }
             } catch (const JsonError& e) {
                 ADD_FAILURE() << "error: " << e.what();
             }
@@ -432,6 +528,10 @@
     run_cases({
         {"content", R"({"Text":"hi"})", R"({"Text":"hi"})"},
         {"content", R"( { "Text" : "a\u00e9\n" } )", "{\"Text\":\"a\xc3\xa9\\n\"}"},
+        // Long escapes become the short form or the character itself; a surrogate pair is one
+        // character.
+        {"content", R"({"Text":"\u000a\u0008\/\u0041"})", R"({"Text":"\n\b/A"})"},
+        {"content", R"({"Text":"\ud83d\ude00"})", "{\"Text\":\"\xf0\x9f\x98\x80\"}"},
         {"content", R"("Text")",
          "!content_json: expected an object with one variant key, found a string"},
         {"content", R"({"Text":null})", "!content_json.Text: expected a string, found null"},
@@ -489,7 +589,8 @@
         {"salience", salience_with_base("3.40282356e38"),
          kDefaultSalience.substr(0, 14) + "3.4028235e38" + kDefaultSalience.substr(17)},
         {"salience", salience_with_base("-3.4028236e38"),
-         kDefaultSalience.substr(0, 14) + "null" + kDefaultSalience.substr(17)},
+         kDefaultSalience.substr(0, 14) + "null" + kDefaultSalience.substr(17),
+         /*rereads=*/false},
         {"salience", salience_with_base("null"),
          "!salience_json.base_score: expected a number, found null"},
         {"salience", salience_with_base("\"0.5\""), "!expected a number, found a string"},
@@ -520,6 +621,11 @@
         {"temporal", temporal_with_times("2024-05-01T07:00:00-05:30"), kBareTemporal},
         {"temporal", temporal_with_times("2024-05-01t12:30:00z"), kBareTemporal},
         {"temporal", temporal_with_times("2024-05-01T12:30:00.000Z"), kBareTemporal},
+        {"temporal", temporal_with_times("2024-05-01 12:30:00Z"), kBareTemporal},
+        // Digits beyond nanoseconds are cut off, not rounded.
+        {"temporal", temporal_with_times("2024-05-01T12:30:00.0000000009Z"), kBareTemporal},
+        // Well formed, but later than the last instant that can be stored.
+        {"temporal", temporal_with_times("9999-12-31T23:59:59Z"), "!invalid RFC 3339"},
         {"temporal", temporal_with_times("2024-05-01T12:30:00"),
          "!temporal_json.ingestion_time: invalid RFC 3339 date-time `2024-05-01T12:30:00`"},
         {"temporal", temporal_with_times("2024-02-30T12:30:00Z"), "!invalid RFC 3339"},
